The status buttons above the repair list can only be toggled one at a time, and every click selects the list again. When the dashboard or the order search narrows the list to one status, bringing the others back takes a click per status. Right-clicking any status button should offer to show that status alone or all statuses, with a single reselection. The current order should stay current if the new list still holds it. A choice that would change nothing should be greyed out, and a tooltip should mention the right click. Ordinary clicks keep working as they do now.

The filter above the repair list is a row of checkable buttons, one for each row of tbDvcSts. Each button has an object name built from "btFltr_" and the status id, and it carries the same id in its groupIndex property. Its clicked signal goes to FltrBtnClick, which closes qrDvc, sets the SQL text for the pressed statuses and opens the set again. The only gesture the user has is therefore to flip one status and wait for one selection.

That is awkward because the program itself narrows the filter in bulk. showStatus presses the button of one status and releases the rest, and edFndAllChoose does the same when the order it opens has a button for its status. Both leave the user on a list of a single status. The program can make that jump in one step, but the user has no single step that undoes it, and no single step that makes the same jump from the list.

Take seven statuses with ids 1 to 7 and a call of showStatus(5). Only button 5 stays pressed, so filterList gives "5". To see everything again, the user clicks the six other buttons, and FltrBtnClick closes and opens qrDvc six times, with the wait window shown each time. With the menu, one choice presses all seven buttons and the list is selected once, for all seven ids.

The opposite direction costs the same today. With all seven pressed, seeing status 3 alone means releasing six buttons, again with six selections, and the five intermediate lists interest nobody. Opening the menu on button 3 and choosing the first item presses that button alone, so the one selection that follows is for "3".

I put the two choices in a context menu on the buttons rather than adding two more buttons to tlbDvc. The bar already holds one button per status, each with a fixed width, so extra buttons would take room there. A choice of "this status alone" also needs to know which status is meant, and a right click on a button says exactly that. It leaves the left click untouched, so ordinary toggling keeps its meaning.

One menu serves every button. When a button asks for its context menu, the id of its status is stored as the data of the first item, and the triggered handler reads it from there. Adding the actions directly to each QToolButton would look shorter, but Qt treats actions added to a tool button as a popup menu of that button, which also opens when the left button is held down. A CustomContextMenu policy avoids this side effect.

The menu opens below the button rather than at the pointer. If it opened under the pointer, releasing the mouse button could land on the first item and choose it by accident. Placing it at the button's bottom edge also works when the request comes from the keyboard, because that position does not depend on the mouse at all.

The items also need to reflect the present filter. If the button under the menu is the only one pressed, showing it alone would run the same selection again, so the first item is disabled. If every button is pressed, the second item is disabled for the same reason. When no button is pressed, both items are enabled, which is right, because either would change the list. I count the pressed buttons at the moment the menu opens, so the state is correct even when showStatus or the search has changed the buttons since the last time.

The current order needs care. Closing and opening qrDvc does not by itself keep the row the user stood on, and someone who has just found an order and then asks for all statuses would lose it in a long list. The menu's handler therefore reads DvcID before the selection and calls locate with it afterwards. Choosing all statuses while standing on order 120 should leave 120 current if the new list contains it. If the new list does not contain the order, locate finds nothing and the list probably stays where opening put it.

I keep this positioning out of FltrBtnClick on purpose. It would arguably be pleasant there too, but the row that is current after an ordinary click is existing behaviour, and tests or habits may depend on it. The same goes for showStatus, which calls FltrBtnClick. Before reading DvcID, the handler checks that the set is open and not empty, and a null id is not searched for.

A third way of pressing buttons in bulk would mean a third copy of the loop over "btFltr_" names, and a third copy of the close, setSql and open sequence under a wait window. I prefer to give these pieces one home in the anonymous namespace: finding the filter buttons, finding the button of one status, pressing one status alone, and selecting the orders. They can be plain functions there, because they need only the tool bar, or the data module and the wait window, so the class itself does not have to change.

Moving the existing paths onto these functions must not change what they do. showStatus compares groupIndex with the status, while edFndAllChoose compares button pointers, but the name and groupIndex of a button come from the same id, so both select the same button. edFndAllChoose still leaves the filter alone when the status has no button, which matters for a found order without a status. showOrder still presses a released button in addition to the others. filterList looks up the same names as before.

Errors follow the existing pattern. The selection and the locate call run inside one fb::guard with m_dialogs, just as FltrBtnClick guards its own work, so a failed selection also skips the locate call. The buttons are pressed before the selection runs, which is the order showStatus already uses. The wait window is tied to the scope of the selection, so it goes away even when opening the set throws.

A test should open the menu on one button after showStatus has narrowed the list, trigger the item for all statuses, and check that every filter button is pressed and that DvcID has not changed. A second case should trigger the other item from a full list and check that only the button under the menu remains pressed. It is also worth checking that the first item is disabled on the only pressed button, that the second is disabled when all are pressed, and that a left click still toggles just its own status.

@@ -29,10 +29,46 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Fixbench");
+
+// A status filter button is named by this and the status's id.
+const QString FltrPrefix = QStringLiteral("btFltr_");
+
+// The status filter's buttons among the others of the list's tool bar.
+QList<QToolButton *> filterButtons(const QToolBar *bar)
+{
+    QList<QToolButton *> found;
+    for (QToolButton *b : bar->findChildren<QToolButton *>())
+        if (b->objectName().startsWith(FltrPrefix))
+            found << b;
+    return found;
+}
+
+// The filter button of status `sts`, null when it has none.
+QToolButton *filterButton(const QToolBar *bar, qint64 sts)
+{
+    return bar->findChild<QToolButton *>(FltrPrefix + QString::number(sts));
+}
+
+// Presses the filter button of status `sts` and releases the others.
+void pressStatus(const QToolBar *bar, qint64 sts)
+{
+    for (QToolButton *b : filterButtons(bar))
+        b->setChecked(b->property("groupIndex").toLongLong() == sts);
+}
+
+// Reads the repair list anew for the statuses of the list text `statuses`.
+void selectOrders(TDM &dm, fb::WaitWindow &wait, const QString &statuses)
+{
+    const WaitScope shown(&wait, QStringLiteral("Выборка..."));
+    dm.qrDvc.close();
+    dm.qrDvc.setSql(TDM::qrDvcSql(statuses));
+    dm.qrDvc.open();
+}
 
 } // namespace
 
@@ -321,11 +357,40 @@
     const int avg = ui->tlbDvc->fontMetrics().averageCharWidth();
     const int idField = sts.fieldIndex(QStringLiteral("StsID"));
     const int nameField = sts.fieldIndex(QStringLiteral("StsNm"));
+
+    // One menu for every filter button; its first item holds the status it was opened on.
+    auto *pmFltr = new QMenu(this);
+    pmFltr->setObjectName(QStringLiteral("pmFltr"));
+    QAction *only = pmFltr->addAction(QStringLiteral("Только этот статус"));
+    only->setObjectName(QStringLiteral("miFltrOnly"));
+    QAction *all = pmFltr->addAction(QStringLiteral("Все статусы"));
+    all->setObjectName(QStringLiteral("miFltrAll"));
+    // The list stays on its order when the new selection still holds it.
+    const auto reselect = [this] {
+        fb::guard(m_dialogs, [this] {
+            QVariant order;
+            if (m_dm.qrDvc.isOpen() && !m_dm.qrDvc.isEmpty())
+                order = m_dm.qrDvc.value(QStringLiteral("DvcID"));
+            selectOrders(m_dm, m_wait, filterList());
+            if (!order.isNull())
+                m_dm.qrDvc.locate(QStringLiteral("DvcID"), order);
+        });
+    };
+    connect(only, &QAction::triggered, this, [this, only, reselect] {
+        pressStatus(ui->tlbDvc, only->data().toLongLong());
+        reselect();
+    });
+    connect(all, &QAction::triggered, this, [this, reselect] {
+        for (QToolButton *b : filterButtons(ui->tlbDvc))
+            b->setChecked(true);
+        reselect();
+    });
+
     for (int row = 0; row < sts.recordCount(); ++row) {
         const qlonglong id = sts.valueAt(row, idField).toLongLong();
         const QString name = sts.valueAt(row, nameField).toString();
         auto *b = new QToolButton(ui->tlbDvc);
-        b->setObjectName(QStringLiteral("btFltr_") + QString::number(id));
+        b->setObjectName(FltrPrefix + QString::number(id));
         b->setText(name);
         b->setProperty("groupIndex", id);
         b->setCheckable(true);
@@ -336,6 +401,18 @@
         b->setFixedWidth(qMax(b->sizeHint().width(), int(name.toUtf8().size()) * avg - 10));
         ui->tlbDvc->addWidget(b);
         connect(b, &QToolButton::clicked, this, &TfrmMain::FltrBtnClick);
+        b->setToolTip(QStringLiteral("Правая кнопка мыши: только этот статус или все статусы"));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, id, pmFltr, only, all] {
+            const QList<QToolButton *> buttons = filterButtons(ui->tlbDvc);
+            const auto pressed = std::count_if(buttons.begin(), buttons.end(),
+                                               [](const QToolButton *f) { return f->isChecked(); });
+            // What would select the same list again is not offered.
+            only->setEnabled(pressed != 1 || !b->isChecked());
+            all->setEnabled(pressed < buttons.size());
+            only->setData(id);
+            pmFltr->popup(b->mapToGlobal(QPoint(0, b->height())));
+        });
     }
 }
 
@@ -345,8 +422,7 @@
     const fb::RecordSet &sts = m_dm.tbDvcSts;
     const int idField = sts.fieldIndex(QStringLiteral("StsID"));
     for (int row = 0; sts.isOpen() && row < sts.recordCount(); ++row) {
-        const QString id = QString::number(sts.valueAt(row, idField).toLongLong());
-        auto *b = ui->tlbDvc->findChild<QToolButton *>(QStringLiteral("btFltr_") + id);
+        const QToolButton *b = filterButton(ui->tlbDvc, sts.valueAt(row, idField).toLongLong());
         if (b && b->isChecked())
             ids << QString::number(b->property("groupIndex").toLongLong());
     }
@@ -356,12 +432,7 @@
 
 void TfrmMain::FltrBtnClick()
 {
-    fb::guard(m_dialogs, [this] {
-        WaitScope wait(&m_wait, QStringLiteral("Выборка..."));
-        m_dm.qrDvc.close();
-        m_dm.qrDvc.setSql(TDM::qrDvcSql(filterList()));
-        m_dm.qrDvc.open();
-    });
+    fb::guard(m_dialogs, [this] { selectOrders(m_dm, m_wait, filterList()); });
 }
 
 void TfrmMain::tbAddClick()
@@ -443,9 +514,7 @@
 // The list shows that status alone, as if its filter button were the only one pressed.
 void TfrmMain::showStatus(int sts)
 {
-    for (QToolButton *b : ui->tlbDvc->findChildren<QToolButton *>())
-        if (b->objectName().startsWith(QLatin1String("btFltr_")))
-            b->setChecked(b->property("groupIndex").toLongLong() == sts);
+    pressStatus(ui->tlbDvc, sts);
     FltrBtnClick();
     ui->pcMain->setCurrentWidget(ui->tsDvcLst);
 }
@@ -453,7 +522,7 @@
 // The order's status is pressed in the filter when it was not, so that the list holds it.
 void TfrmMain::showOrder(qint64 dvcId, int sts)
 {
-    QToolButton *b = ui->tlbDvc->findChild<QToolButton *>(QStringLiteral("btFltr_%1").arg(sts));
+    QToolButton *b = filterButton(ui->tlbDvc, sts);
     if (b && !b->isChecked()) {
         b->setChecked(true);
         FltrBtnClick();
@@ -561,14 +630,9 @@
     if (ui->pcMain->currentWidget() != ui->tsDvcLst)
         return; // the card could not be left
     const bool found = fb::guard(m_dialogs, [&] {
-        if (auto *own = ui->tlbDvc->findChild<QToolButton *>(QStringLiteral("btFltr_") + QString::number(sts))) {
-            for (QToolButton *b : ui->tlbDvc->findChildren<QToolButton *>())
-                if (b->objectName().startsWith(QLatin1String("btFltr_")))
-                    b->setChecked(b == own);
-            WaitScope wait(&m_wait, QStringLiteral("Выборка..."));
-            m_dm.qrDvc.close();
-            m_dm.qrDvc.setSql(TDM::qrDvcSql(filterList()));
-            m_dm.qrDvc.open();
+        if (filterButton(ui->tlbDvc, sts)) {
+            pressStatus(ui->tlbDvc, sts);
+            selectOrders(m_dm, m_wait, filterList());
         }
         if (!m_dm.qrDvc.locate(QStringLiteral("DvcID"), id))
             throw fb::Abort();
